When the steering sensor is not calibrated, the wheel graph box shows a message on a single centred line, whatever its length. If the text is wider than the box, for example in a wordier language, it starts left of the box and ends right of it, so the operator loses the beginning and the end of the one hint that explains the empty graph. Such a message should continue on further lines, broken at its spaces, with each line centred and the whole text centred vertically. A message that fits inside the frame should look as it does today.

In the uncalibrated branch, `DrawWheelGraph` makes one `TextOut` call for the whole of `notCalibrated`. Its x is half of `width` minus the text's width, and its y is half of `height` minus the text's height. Nothing compares the text's width with the box. As soon as the text is wider than `width`, x becomes negative and the same excess hangs over on the right. The canvas draws text from the top left of its cell and its interface declares no wrapping, so the excess is probably clipped at the edge of the widget.

The message arrives as a `QString` from the caller, and the shell has a translation service, so its length probably varies with the language. This function cannot assume a short text. It does have what it needs to react, because it knows the box and can measure any string with `TextWidth` after the font is set. I therefore want to solve this where the text is drawn, so that the setup page can keep passing one plain string.

I see two simpler alternatives. Reducing the font size until the line fits would need a lower limit, and a long sentence would become hard to read in a cab before it fitted. Holding x at 0 would save the beginning of the message but lose even more of its end. Breaking at spaces keeps the size and shows the words, and the box is normally tall enough for a few lines. The helper that does this, `WrapText`, goes into an unnamed namespace next to its one user, so the header stays as it is.

`WrapText` first measures the whole text. If that fits, it returns the text untouched as a single entry, which also preserves double or leading spaces. Otherwise it splits at spaces and collects words for as long as the joined line is no wider than the limit. The limit I pass is `width - 2`, because the frame takes one pixel column on each side. This means that a message exactly as wide as the box, or one pixel narrower, now wraps too, where today it would run over the frame.

Take a box of 225 by 124 pixels, and assume a font with 10 pixels per character and a height of 20. "Wheel sensor not calibrated" has 27 characters and is 270 pixels wide. The present expression gives x = (225 - 270) / 2 = -22 with integer division, and y = 52, so the text runs from -22 to 248. With wrapping, the limit is 223. "Wheel sensor not" takes 160 pixels and adding "calibrated" would make 270, so there are two lines. The first is drawn at x = 32, y = 42 and the second, 100 pixels wide, at x = 62, y = 62.

With the same font, the message "x" is 10 pixels wide, so it fits. Today it is drawn at x = 107, y = 52. With the new lines the list has one entry, the block height is one line height, and both expressions reduce to the present ones, so the position is again 107, 52. An empty message also fits and still leads to one `TextOut` call with the empty string.

Some edge cases remain. A single word wider than the limit gets a line to itself and is still centred, so it can still overhang; splitting inside a word would need hyphenation rules for each language, which I do not want here. A first word that is too wide must not produce an empty line before it, hence the check that `line` is not empty before a break. The line height is measured once on the whole message, since I expect it to depend on the font rather than on the letters.

A test with the recording canvas should pin down that a message which fits gives exactly one text at the present position. It should also check that a long message gives several texts whose joined words equal the original, each no wider than `width - 2` and spaced one line height apart. The introductory comment should mention the wrapped message as well, because it describes what `DrawWheelGraph` paints.

@@ -1,13 +1,16 @@
 /*
  * Computes the steering setup's gain steps, wheel graph, tilt angle and averages. Most of it is
  * plain functions: MakeWheelGraph turns a calibration into pixel points, and DrawWheelGraph paints
- * them in a box that should have the same size. HeadingFollower and TiltAveraging gather values
- * from call to call, so Start or Reset belongs before a new run. TiltAveraging does not move
- * through its states by itself; its user sets State between the passes.
+ * them in a box that should have the same size. Without a usable calibration it writes a message
+ * instead, broken at the spaces into lines that suit the box. HeadingFollower and TiltAveraging
+ * gather values from call to call, so Start or Reset belongs before a new run. TiltAveraging does
+ * not move through its states by itself; its user sets State between the passes.
  */
 #include "SteeringRules.h"
 
 #include "SystemManager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,33 @@
     return g;
 }
 
+namespace {
+
+// Breaks a text at its spaces into lines of at most maxWidth pixels in the canvas's present font. A
+// text that fits is given back unchanged as the one line. A word that is wider than maxWidth by
+// itself is not split but gets its own line.
+QStringList WrapText(UCanvas& canvas, const QString& text, int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth) return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && canvas.TextWidth(longer) > maxWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+} // namespace
+
 void DrawWheelGraph(UCanvas& canvas, const WheelGraph& g, int width, int height, bool night,
                     const QString& notCalibrated) {
     const uint32_t ink = night ? UCanvas::kWhite : UCanvas::kBlack;
@@ -68,8 +98,15 @@
         canvas.Font.Height = 0;
         canvas.Font.Colour = ink;
         canvas.Brush.Kind = UCanvas::Style::Clear;
-        canvas.TextOut((width - canvas.TextWidth(notCalibrated)) / 2,
-                       (height - canvas.TextHeight(notCalibrated)) / 2, notCalibrated);
+        // The frame takes one pixel column on each side. The lines are centred one by one, and the
+        // block they form is centred in the height.
+        const QStringList lines = WrapText(canvas, notCalibrated, width - 2);
+        const int lineHeight = canvas.TextHeight(notCalibrated);
+        int y = (height - lineHeight * int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            canvas.TextOut((width - canvas.TextWidth(line)) / 2, y, line);
+            y += lineHeight;
+        }
         return;
     }
     canvas.Pen.Colour = UCanvas::Rgb(128, 128, 128);
